The front end benchmark times spheres that are seen whole and a camera inside a torus, but it has no scene where the whole mesh is out of view. Objects behind the camera still cost culling, transforming and rejecting in each frame, and that cost cannot be read on its own today. Please measure it for the same three sphere sizes, and keep the existing rows and their counters unchanged.

The front end rows cover two situations. BM_FrontEndSphere draws a sphere seen whole, so its time includes storing the facing polygons in the pool and flushing them. BM_FrontEndInsideTorus puts the camera inside the mesh, where most polygons cross a plane, so clipping dominates. Neither isolates what Fustrum::addPolygon does when all the corners of a polygon are beyond one plane: it transforms the corners, rejects the polygon and stores nothing. A scene pays that cost for every object behind the eye, and a slowdown there would be blurred by the other work in both rows.

The clearest way to measure it is to keep the sphere scene and change only where the camera looks. Node::submitPolygons culls back faces with the camera position, not the line of sight, so turning the camera around leaves the set of facing polygons the same. The new row then does the same culling and the same vertex transforms as BM_FrontEndSphere, and differs from it in rejecting instead of storing and flushing. Moving the eye far away would change which polygons face it, and the two rows would no longer be comparable. Camera::setup runs in every frame, so setting camera.lookat once before the loop should be enough.

The eye is at (0, 0, 3) and the sphere of radius 1 is around the origin. Take its nearest point, (0, 0, 1). BM_FrontEndSphere looks toward the origin, so that point has a camera-space z of 2, which is past the default near distance of 1, and its polygons are kept. With lookat at (0, 0, 6) the line of sight is +z, and the same point has a z of -2. The sphere then spans z from -4 to -2, so every corner is in front of the near plane and every facing polygon is rejected. For the argument 2000, BM_FrontEndSphere reports a positive "drawn" counter, while the new row should report 0. I prefer looking straight away to looking sideways, because at a right angle the sphere would reach z = 1, exactly the near distance, and the case would be less clean.

The two existing bodies are identical after the scene is built: the loop over frame, DoNotOptimize on the polygon count, reportTriangles and the "drawn" counter. A third copy would have to be kept in step by hand, so I move that part into runScene and let each row only build its scene. The existing rows keep their names, arguments and counters. The new row needs no peer of its own, since BM_FrontEndSpherePeerTransform already transforms the vertices of the same mesh sizes.

The comment at the top lists the scenes, so it has to mention the new one. The thing to check when running the benchmark is "drawn": it must be 0 for all three sizes of the new row, because any other value means that polygons get past the near plane and the row no longer measures pure rejection.

@@ -1,9 +1,10 @@
 // The front end of the 3D pipeline: one frame of a scene tree submitted,
 // back faces culled, every facing polygon transformed into camera space,
 // clipped and stored in the pool, then flushed into a collector that only
-// counts. Spheres of 2k, 20k and 200k triangles seen whole, and a camera
-// inside a torus (most polygons cross the near or side planes), at the
-// aspect of 640 x 480, in triangles per second.
+// counts. Spheres of 2k, 20k and 200k triangles seen whole, the same spheres
+// behind the camera (every facing polygon is transformed, then rejected), and
+// a camera inside a torus (most polygons cross the near or side planes), at
+// the aspect of 640 x 480, in triangles per second.
 //
 // Peer: OpenCV's cv::transform of the same mesh's vertex positions by a 3 x 4
 // matrix (the bare vertex transform, no culling or clipping), in the same
@@ -146,24 +147,33 @@
   return makeScene(std::move(mesh), {4.0f, 0, 0}, {4.0f, 0.2f, 3.0f});
 }
 
+// One frame per iteration; "drawn" is the polygon count of the last one.
+void runScene(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) {
+    scene.frame();
+    benchmark::DoNotOptimize(scene.collector.polygons);
+  }
+  reportTriangles(state, *scene.mesh);
+  state.counters["drawn"] = static_cast<double>(scene.collector.polygons);
+}
+
 void BM_FrontEndSphere(benchmark::State& state) {
   auto scene = sphereScene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    scene->frame();
-    benchmark::DoNotOptimize(scene->collector.polygons);
-  }
-  reportTriangles(state, *scene->mesh);
-  state.counters["drawn"] = static_cast<double>(scene->collector.polygons);
+  runScene(state, *scene);
+}
+
+// The eye stays at (0, 0, 3) but looks away from the sphere: the same
+// polygons face it as in BM_FrontEndSphere, and each is rejected at the near
+// plane, so "drawn" is 0. The sphere's peer row serves this one too.
+void BM_FrontEndSphereBehind(benchmark::State& state) {
+  auto scene = sphereScene(static_cast<int>(state.range(0)));
+  scene->camera.lookat = {0, 0, 6};
+  runScene(state, *scene);
 }
 
 void BM_FrontEndInsideTorus(benchmark::State& state) {
   auto scene = torusScene();
-  for (auto _ : state) {
-    scene->frame();
-    benchmark::DoNotOptimize(scene->collector.polygons);
-  }
-  reportTriangles(state, *scene->mesh);
-  state.counters["drawn"] = static_cast<double>(scene->collector.polygons);
+  runScene(state, *scene);
 }
 
 // The peer: every vertex position through one 3 x 4 transform.
@@ -201,6 +211,7 @@
 }  // namespace
 
 BENCHMARK(BM_FrontEndSphere)->Arg(2000)->Arg(20000)->Arg(200000);
+BENCHMARK(BM_FrontEndSphereBehind)->Arg(2000)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_FrontEndSpherePeerTransform)->Arg(2000)->Arg(20000)->Arg(200000);
 BENCHMARK(BM_FrontEndInsideTorus);
 BENCHMARK(BM_FrontEndInsideTorusPeerTransform);
